`kerf script` can only start from whatever saves the data folder already holds. A script that should begin with a given number of crystals, or with some progress made, must play its way there first or rely on a prepared store.

Accept `--set KEY=VALUE`, repeatable, which stores a saved value before the first scene loads. VALUE is JSON: a whole number is stored as an int, a number with a fraction or exponent as a float, and a quoted string as a string. A malformed or out-of-range value should end with the usage exit code before the data folder is locked. The command's usage text should mention the option.

Today `ScriptOptions` holds a file, a data folder and a seed. The seed fixes the random choices and the folder decides which saves are used, but no option says what those saves contain. If the folder is new, the script starts as a first-time player. If it has been used before, the script starts from whatever the last run left there. A script about something that happens later in the game therefore has to play up to that point, which makes it long and ties it to behaviour it does not mean to check.

A script verb that sets a value would come too late for this. The script is played on a first scene that has already been loaded, and behaviours in that scene probably read their saved values while they are created or started. A value stored afterwards could leave the store and the running objects in disagreement. The values have to be in the store before the engine block begins, so they belong to the command's options rather than to the script's lines.

The type of each value needs care. `Prefs` keeps an int, a float or a string per key, and a getter of another type returns its fallback instead of converting. If `--set` stored everything as a string, a key the game reads with `GetInt` would look as if it had never been set, and nothing would report the mistake. The option must therefore make the type explicit, and it should be hard to choose the wrong one by accident.

I use JSON for the value because its spelling already separates the three types, and because the entries that `Prefs` dumps for the `kerf prefs` command carry their values as JSON text too. `7` is an int, `7.0` is a float and `"7"` in quotes is a string. Separate options for each type would also work, but they would add three names to remember, and each would need its own checks. Accepting a bare word as a string is tempting, but then a mistyped number such as `1O` would silently become text, so I refuse it.

The parser has one trap. `nlohmann::json` reads a whole number that does not fit in 64 bits as a floating-point value, so trusting its number type would turn a very long integer into a float. I decide from the text instead: a number without `.`, `e` or `E` is whole. The value is then read as a `double`, which represents every `int` exactly, and compared with the limits of `int`. A number with a fraction or exponent is compared with the largest finite `float`, so that the cast never has to deal with a value that is too large.

Two examples show the effect. With `--set crystals=250`, the present loop reaches the branch for arguments that start with a dash and fails with `unknown argument "--set"`. With the new option, the key is `crystals`, the text `250` has no fraction or exponent, and the store receives the int 250. With `--set crystals=3000000000`, the number is whole but larger than the 2147483647 that a 32-bit `int` can hold, so the command refuses it instead of wrapping it or storing it as a float.

The argument is split at the first `=`, so a string value may contain further equals signs, while a key may not contain one. An argument with no `=` or with an empty key is refused. Text that is not JSON comes back from the parser as a discarded value when exceptions are off. That value is neither a string nor a number, so it gets the same message as `true`, `null` or an array. Refusing `null` is deliberate: `Prefs` uses it to print a NaN float, so reading it as a request to delete a key would be confusing.

The checks belong in `ReadScriptOptions`, next to those for the other options. The comment above `RunScriptCommand` promises that options and script are both checked before the data folder is locked, and a bad start value should keep that promise. Reading an option therefore only collects a `StartValue` in a vector. The reader's message goes through `r.Fail`, so the command reports it in the same way as any other refused argument.

Storing the collected values happens after `Saves::OpenForWriting` has succeeded and before the block that owns the engine. At that point the command holds the folder's lock and the store is open. Values are applied in command-line order, and a `Prefs` setter replaces both the value and its type, so when a key is given twice the last one wins. I see no reason to reject duplicates, because a wrapper that appends its own override to a common list of options benefits from this rule.

These are real writes to the store the run uses, just like the writes the played game makes. They remain after the command ends, also when the first scene cannot be loaded, and without `--data-dir` they go to the default folder. I do not restore the old values afterwards, because by then the game may have changed the same keys and there would be no right answer. If a value cannot be kept, `saves->Finish()` covers it, since it reports any value set that was not kept. Its comment should say that the start values count as well.

Existing command lines keep their meaning, since `--set` is refused as unknown today. The usage text gains the option and a short line on how VALUE is written, which matters because a shell removes unprotected double quotes: a string has to be passed as `--set 'skin="blue"'`. The general help is printed by other code and probably lists the sub-commands as well, so whether it should mention the option still has to be checked separately.

Tests should pin down the type of each stored value, not only its number: `7`, `7.0` and `"7"` should appear in the store as an int, a float and a string when the script does not touch those keys. They should also check that a missing `=`, an empty key, a bare word, `true` and an integer beyond the `int` range all end with `kExitUsage` and leave a new data folder uncreated. A last case should give one key twice with different types and expect the second value.

@@ -1,6 +1,8 @@
-// `kerf script FILE [--data-dir DIR] [--seed N]`: plays a script of player
-// actions on the first scene, headless, with the fixed 1/60 s frame (FILE
-// "-" reads standard input). The end of the script is the app quitting.
+// `kerf script FILE [--data-dir DIR] [--seed N] [--set KEY=VALUE]...`: plays a
+// script of player actions on the first scene, headless, with the fixed 1/60 s
+// frame (FILE "-" reads standard input). Each --set stores a saved value before
+// that scene loads, so a script can begin partway through the game. The end of
+// the script is the app quitting.
 #include "app/Commands.h"
 #include "app/GameSetup.h"
 #include "app/Saves.h"
@@ -13,20 +15,69 @@
 #include "platform/storage/DataFolder.h"
 #include "platform/storage/Prefs.h"
 
+#include <nlohmann/json.hpp>
+
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <utility>
+#include <variant>
 
 namespace {
 
 constexpr const char* kScriptUsage =
-    "usage: kerf script FILE [--data-dir DIR] [--seed N]   (FILE - reads stdin)\n";
+    "usage: kerf script FILE [--data-dir DIR] [--seed N] [--set KEY=VALUE]...   (FILE - reads stdin)\n"
+    "       VALUE is JSON: 7 (int), 0.5 (float) or \"text\" (string)\n";
 constexpr const char* kFirstScene = "Main";
+
+// A saved value the script starts from, in one of the three types Prefs keeps.
+struct StartValue {
+    std::string key;
+    std::variant<int, float, std::string> value;
+};
+
+// Reads KEY=VALUE, split at the first "=". VALUE is JSON and its spelling picks the type, because a
+// getter of another type than the stored one gives the game its fallback: 7 is an int, 7.0 and 7e0
+// are floats, "7" in quotes is a string.
+bool ReadStartValue(const std::string& text, StartValue& start, std::string& error) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        error = "--set needs KEY=VALUE, not \"" + text + "\"";
+        return false;
+    }
+    start.key = text.substr(0, equals);
+    const std::string json = text.substr(equals + 1);
+    // Text that is no JSON comes back discarded, which is neither a string nor a number.
+    const nlohmann::json value = nlohmann::json::parse(json, nullptr, false);
+    if (value.is_string()) {
+        start.value = value.get<std::string>();
+        return true;
+    }
+    if (!value.is_number()) {
+        error = "--set " + start.key + " needs a number or a string in double quotes, not " + json;
+        return false;
+    }
+    // Judged by the text: the parser makes a float of a whole number too wide for 64 bits.
+    const bool whole = json.find_first_of(".eE") == std::string::npos;
+    const double number = value.get<double>();
+    if (whole && number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+        start.value = static_cast<int>(number);
+    else if (!whole && std::abs(number) <= std::numeric_limits<float>::max())
+        start.value = static_cast<float>(number);
+    else {
+        error = "--set " + start.key + ": " + json + " is out of range";
+        return false;
+    }
+    return true;
+}
 
 struct ScriptOptions {
     std::string file;
     std::string dataDir;
     long long seed = 1;
+    std::vector<StartValue> startValues; // in command-line order
 };
 
 // Reading stops at the first argument refused, and the reader's message goes back in `error`. A
@@ -41,7 +92,13 @@
             ok = r.Value(a, o.dataDir);
         else if (a == "--seed")
             ok = r.IntValue(a, o.seed, 0, kMaxSeed);
-        else if (a == "--content") {
+        else if (a == "--set") {
+            std::string text;
+            StartValue start;
+            ok = r.Value(a, text);
+            if (ok && !ReadStartValue(text, start, error)) r.Fail(error), ok = false;
+            if (ok) o.startValues.push_back(std::move(start));
+        } else if (a == "--content") {
             std::string folder;
             ok = r.Value(a, folder);
             ContentLocator::Use(folder);
@@ -68,11 +125,24 @@
     return runner.Parse(in, error);
 }
 
+// Writes the values to the open store; of two values for one key the later one stays.
+void StoreStartValues(const std::vector<StartValue>& values) {
+    for (const StartValue& start : values) {
+        if (const int* whole = std::get_if<int>(&start.value))
+            Prefs::SetInt(start.key, *whole);
+        else if (const float* real = std::get_if<float>(&start.value))
+            Prefs::SetFloat(start.key, *real);
+        else
+            Prefs::SetString(start.key, std::get<std::string>(start.value));
+    }
+}
+
 } // namespace
 
 // The order matters: options and script are both checked before the data folder is locked, so a
 // mistyped script ends with the usage code and opens no store. The verbs must be registered before
-// ReadScript, since parsing refuses a verb it cannot find.
+// ReadScript, since parsing refuses a verb it cannot find. The start values need the open store and
+// must be in it before the first scene loads, since its behaviours may read them at once.
 int RunScriptCommand(const Args& args) {
     ScriptOptions o;
     std::string error;
@@ -93,6 +163,7 @@
     auto saves = Saves::OpenForWriting(o.dataDir, "kerf script", Saves::Kept::Required, code);
     if (!saves) return code;
     AppInfo::SetDataPath(saves->Folder());
+    StoreStartValues(o.startValues);
     {
         // The engine lives in its own block so that it is destroyed before Prefs::Close() below,
         // while `saves` and the lock it owns last until the function returns.
@@ -111,8 +182,8 @@
             engine.Pause(true);
             engine.Quit();
             // Finish comes after Pause and Quit so that a value set while the game leaves is
-            // counted too. When the scene does not load, this is skipped and kExitBadContent
-            // stands.
+            // counted too, like the start values stored before the load. When the scene does not
+            // load, this is skipped and kExitBadContent stands.
             code = saves->Finish();
         }
     }
